Several checks in the first chart data test can pass without proving what they are there for. The untouched neighbour sets are checked only in Y, in a way an empty array also satisfies. The check that a new data object shows every set looks at one set, and never confirms that this set was hidden beforehand. A hidden set counts as unpickable without evidence that the pixel was a fair one, and showing a set again is not covered. Please make these checks conclusive, keeping the existing ones, so that a regression in set isolation or visibility fails here.

The neighbour check runs std::ranges::all_of over YData(s) for sets 0 and 2 and expects every value to be 0.0. all_of is true for an empty range, so a chart that lost those arrays, or returned an empty span for them, would satisfy the check. The X arrays of the two sets are not looked at there, although the out-of-range SetX(-1, 0, 5.0) just above is a write to X. A stray 5.0 in set 0's X array would go unnoticed by this loop.

The next check is about ReplaceData. The test hides set 1, replaces the data and expects SetShown(1) to be true, with the remark that a new data object shows every set. Nothing between the hide and the replacement confirms that the flag was cleared, so a ShowSet that did nothing would also lead to true here. Only set 1 is examined, while the new object has 26 sets. The later hide does expect SetShown(1) to be false, but a failure there would not point at the replacement.

The picking check has a similar weakness. After the hide it expects PickPoint(1, PixelOf(1, 10)) to find nothing. The header says that PickPoint also finds nothing for a pixel outside the plot area, and this pixel is computed for a set that is already hidden. If PointPixel gave a useless position for such a set, the check would pass for the wrong reason. The cure is to take the pixel while set 1 is still drawn, show that it picks point 10 of set 1, and use the same pixel again after the hide. Asking for a point of set 0 at that pixel then proves that it still lies inside the plot area.

I could compare the pixel with PlotArea() instead, but a successful PickPoint on a shown set exercises the very function whose empty answer I want to trust, so it is the stronger control. I also considered counting the colours of the sets that remain shown, to prove that the drawing is not blank. Thin smoothed lines may blend beyond the tolerance of CountPixels, so that could be fragile. Showing set 1 again and expecting its colour back is safer, because the same colour was already counted in the same scene.

Showing the set again also covers the return path: the flag, the three legend entries, the colour and the pick of point 10 all have to come back. For that last pick I compute the pixel afresh, since the legend's size may influence the layout. The code that follows clears the legend labels and then expects the legend to be invisible, which does not depend on whether set 1 is shown.

Two inputs show the difference. If YData(0) is an empty span, the present loop evaluates all_of to true and passes; with the size compared first, 0 against 26 fails. If ReplaceData reset only the flag of set 1 and left set 7 hidden, the present SetShown(1) gives true and passes; a loop from 0 to LastSet() reports set 7. The loop cannot run short unnoticed, because LastSet() is expected to be 25 just before it. I also look at X(1, 1), which held 2.0 before the replacement and must be 0.0 afterwards, as Y(1, 1) already must.

The last place is the end of the test, where set 3 is hidden while drawing runs. The redraw counter reaching 2 says that one more drawing took place, but nothing about set 3. I add its flag, and a pick in the middle of the plot area that must fail for set 3 and succeed for set 0. This settles the visible state after the event loop has run. It does not prove which drawing carried the change, and I do not claim that.

All the existing expectations stay, and only calls that Xrt2dPlot and the fixture already offer are needed. The expected values follow from the documented behaviour of picking, the flags and the data object, so the program itself should need no change. The pick of set 1 by PickSet relies on the four lines lying well apart: their values are 1, 2, 3 and 4 in an 800 by 600 window, while PickTolerance is 8 pixels.

@@ -27,16 +27,27 @@
     chart.SetX(-1, 0, 5.0);
     EXPECT_EQ(chart.Y(1, 0), 0.5);
     EXPECT_EQ(chart.Y(0, 26), 0.0);
+    const auto isZero = [](double v) { return v == 0.0; };
     for (int s : {0, 2}) {
-        EXPECT_TRUE(std::ranges::all_of(chart.YData(s), [](double v) { return v == 0.0; })) << s;
+        // all_of holds for an empty array too, so the sizes count as well.
+        EXPECT_EQ(chart.XData(s).size(), 26u) << s;
+        EXPECT_EQ(chart.YData(s).size(), 26u) << s;
+        EXPECT_TRUE(std::ranges::all_of(chart.XData(s), isZero)) << s;
+        EXPECT_TRUE(std::ranges::all_of(chart.YData(s), isZero)) << s;
     }
 
     chart.ShowSet(1, false);
+    EXPECT_TRUE(chart.SetShown(0));
+    EXPECT_FALSE(chart.SetShown(1));
+    EXPECT_TRUE(chart.SetShown(2));
     chart.ReplaceData(Xrt2dPlot::GeneralData, 26, 512);
     EXPECT_EQ(chart.LastSet(), 25);
     EXPECT_EQ(chart.LastPoint(25), 511);
+    EXPECT_EQ(chart.X(1, 1), 0.0);
     EXPECT_EQ(chart.Y(1, 1), 0.0);
-    EXPECT_TRUE(chart.SetShown(1));  // a new data object shows every set
+    for (int s = 0; s <= chart.LastSet(); ++s) {
+        EXPECT_TRUE(chart.SetShown(s)) << s;  // a new data object shows every set
+    }
 
     // Hidden sets leave the drawing and the legend.
     chart.SetLegendLabels({"Flight 11", "Flight 12", "Flight 13", QString()});
@@ -44,6 +55,9 @@
     EXPECT_EQ(chart.Canvas()->legend->itemCount(), 3);  // the unlabelled set has no entry
     const QColor second = chart.DataStyle(1).color;
     EXPECT_GT(CountPixels(Grab(), second), 0);
+    const QPoint onSecond = PixelOf(1, 10);
+    EXPECT_EQ(chart.PickPoint(1, onSecond), 10);
+    EXPECT_EQ(chart.PickSet(onSecond), 1);
     // The legend's frame is drawn whole, its right edge too (inside the chart).
     const QRect frame = chart.Canvas()->legend->outerRect();
     const QImage image = Grab();
@@ -56,6 +70,18 @@
     EXPECT_EQ(chart.Canvas()->legend->itemCount(), 2);
     EXPECT_EQ(CountPixels(Grab(), second), 0);
     EXPECT_FALSE(chart.PickPoint(1, PixelOf(1, 10)));
+    // Where its point was drawn is still inside the plot area: set 0 is found from there.
+    EXPECT_TRUE(chart.PickPoint(0, onSecond));
+    EXPECT_FALSE(chart.PickPoint(1, onSecond));
+    EXPECT_FALSE(chart.PickSet(onSecond));
+
+    // Shown again, the set is back in the legend, the drawing and picking.
+    chart.ShowSet(1, true);
+    chart.ResumeDrawing();
+    EXPECT_TRUE(chart.SetShown(1));
+    EXPECT_EQ(chart.Canvas()->legend->itemCount(), 3);
+    EXPECT_GT(CountPixels(Grab(), second), 0);
+    EXPECT_EQ(chart.PickPoint(1, PixelOf(1, 10)), 10);
 
     chart.SetLegendLabels({});
     chart.ResumeDrawing();
@@ -81,6 +107,11 @@
     chart.ShowSet(3, false);
     testenv::pump();
     EXPECT_EQ(redrawn.count(), 2);
+    // Set 3 is hidden now; the middle of the plot area still finds set 0.
+    const QPoint middle = chart.PlotArea().center();
+    EXPECT_FALSE(chart.SetShown(3));
+    EXPECT_FALSE(chart.PickPoint(3, middle));
+    EXPECT_TRUE(chart.PickPoint(0, middle));
 }
 
 TEST_F(ChartTest, AxesShowEveryPointAndValueLabelsAndTheCanvasFollowsTheWindowSize) {
